The catalogue tests check the rules about $HOME on samples only. A trailing slash and a changed $HOME are checked on the first log folder, and a relative $HOME only on the preference files. An $HOME containing `..` or a tilde is not tried. Nine of the fourteen launch agent paths are never compared, and neither is the shared temporary folder. The uninstaller removes whatever the catalogue lists, so a wrong path elsewhere would go unnoticed. Please make these $HOME checks cover every per-account list, and check every launch agent pair and the shared temporary folder too.

The catalogue promises a few things about $HOME: the lists are rebuilt on each call, a trailing slash is not doubled, and a relative value never leads to a relative path. `PathsFollowTheHomeFolderOnEveryAccess` is where these promises are tested, but each one is tested on a single list. The trailing slash and the second home are checked on `logDirs()[0]`, and the relative home is checked on `preferencePlists()`. The comment there says that the catalogue never yields a relative path, which is a wider claim than the loop below it supports.

The gap matters because callers report and remove what these functions return, in the order given. A list that kept an old home, or doubled a slash, would send a removal step to the wrong path or make it report an odd one. The functions probably share one helper that reads $HOME, so they probably agree today. A test should not lean on that, because one list could later get its own way of reading the variable.

Take $HOME as "/Users/first/". The present lines ask only whether `logDirs()[0]` is "/Users/first/Library/Logs/nuvra". If `libraryDataDirs()` joined the raw value and returned paths starting with "/Users/first//Library", the test would still pass. With the new lines, `expectListsUnderHome("/Users/first")` builds that list too, sees the prefix "/Users/first//" and fails with the path and the list's name in the message.

The relative case has a second weakness. The present loop walks `preferencePlists()` and looks at the first character of each path, so it passes without checking anything if the list comes back empty. It also calls `path.front()`, which is undefined for an empty string. I therefore compare the number of paths with the expected total before walking them, and I test the leading slash with a prefix comparison that is safe for an empty string.

The simplest approach would be to repeat the existing assertions for each of the six functions. That means six near-identical lines for every home value, and it is easy to forget one, which is how the present gap looks. A table of the lists is better: each row has a name, a function pointer, the total number of paths and the number that lie in the home folder. A later list then needs one row, and the $HOME rules apply to it.

The fourth column is needed because of `canonicalBundlePaths()`. It gives each bundle at system level and then in the home folder, so only three of its six paths should move with $HOME. A plain rule that every path starts with the home folder would be wrong for it. For the other five lists the two numbers are equal: 14, 2, 2, 2 and 11.

Counting the paths under the current home also covers the rebuild on each call. After "/Users/first/" the test switches to "/Users/second". If `groupContainerDirs()` kept its earlier result, both of its paths would still start with "/Users/first", so the count under "/Users/second" would be 0 instead of 2. The present lines would not notice that, since they only read the first log folder. I keep both literal `logDirs()[0]` comparisons, because they show a complete expected path at a glance.

The header describes the path lists as plain concatenation without normalisation or tilde expansion, so I want an absolute $HOME with unusual parts to come through as spelled. With "/Users/first/../second" the paths must start with exactly that text, not with "/Users/second". With "/Users/~third" the tilde must stay in place. Neither folder has to exist, because the catalogue makes no existence test. I leave out a home that ends in several slashes and a home that is just "/", since nothing I know of states what should happen there.

For a relative $HOME I use three spellings: "relative/home", which is already tested, "./home" and "~/home". The last is relative as well, because the catalogue does not expand the tilde. I do not pin which folder is used instead, as that probably depends on the account running the tests. The number of paths and the leading slash are enough, and they hold whatever the fallback is. The header gives the list sizes without any condition on $HOME, so I expect the same totals here.

This case moves into a test of its own, where `HomeFolderScope` sets each value. At present a bare `setenv` changes the variable inside a scope that was built for another home, and a comment has to explain why that is still undone correctly. One scope per value makes the restore obvious and the comment unnecessary. The original input and the original list are both still covered.

The launch agent list has the same sampling problem in another form. Indices 0, 1, 2, 12 and 13 are compared, so indices 3 to 11 could hold anything as long as the size is 14. If index 5 repeated the plist at index 4 instead of naming its .bak copy, the present lines would pass. The new loop steps through the seven pairs and requires that `agents[5]` equals `agents[4]` plus ".bak", so that mistake fails.

The loop also requires each even entry to lie in the LaunchAgents folder under the home and to end in ".plist". The folder check is an `ASSERT_TRUE`, because it guarantees that the string is longer than the suffix before `substr` takes its end. I do not build the expected paths from `legacyLaunchAgentNames()`. That would assume how those names are spelled and ordered, while the pair shape is documented directly.

`sharedTemporaryFolder` is a fixed path that every account shares, so it does not belong in the table. It gets a literal comparison with "/tmp/nuvra" next to the two match needles. The remaining work is small: the test now uses `std::size_t` and more of `std::string`, so it should include `<cstddef>` and `<string>` itself, and the opening comment should mention the table so that whoever adds a per-account list knows to give it a row.

@@ -3,13 +3,16 @@
  * per-account lists are rebuilt from $HOME on each call, while the identifier lists and match
  * needles are fixed. HomeFolderScope sets $HOME for one scope and then puts back the earlier
  * value, or removes the variable when there was none, so a test can change it without leaking into
- * later tests.
+ * later tests. The pathLists table names every per-account list, so that a rule about $HOME is
+ * checked on all of them; a new per-account list needs a row there.
  */
 #include "foundation/NuvraFootprint.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,47 @@
 
 using List = NuvraFootprint::List;
 
+// One list that is rebuilt from $HOME: its name for failure messages, the function that builds it,
+// how many paths it holds, and how many of those lie in the home folder.
+struct PathList {
+    const char* name;
+    List (*build)();
+    std::size_t total;
+    std::size_t underHome;
+};
+
+// Half of the bundle paths are system-wide, so only the other half moves with $HOME.
+const PathList pathLists[] = {
+    {"legacyLaunchAgentPlists", NuvraFootprint::legacyLaunchAgentPlists, 14, 14},
+    {"preferencePlists", NuvraFootprint::preferencePlists, 2, 2},
+    {"groupContainerDirs", NuvraFootprint::groupContainerDirs, 2, 2},
+    {"logDirs", NuvraFootprint::logDirs, 2, 2},
+    {"libraryDataDirs", NuvraFootprint::libraryDataDirs, 11, 11},
+    {"canonicalBundlePaths", NuvraFootprint::canonicalBundlePaths, 6, 3},
+};
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Builds every list with the current $HOME and checks that home leads the expected number of its
+// paths, followed by a single slash.
+void expectListsUnderHome(const std::string& home) {
+    for (const PathList& list : pathLists) {
+        SCOPED_TRACE(list.name);
+        const List paths = list.build();
+        EXPECT_EQ(paths.size(), list.total);
+        std::size_t underHome = 0;
+        for (const std::string& path : paths) {
+            if (startsWith(path, home + "/")) {
+                ++underHome;
+                EXPECT_FALSE(startsWith(path, home + "//")) << path;
+            }
+        }
+        EXPECT_EQ(underHome, list.underHome);
+    }
+}
+
 TEST(FootprintCatalogue, ComputedListsInOrderFromAHomeWithSpaces) {
     // A home folder with spaces shows that the paths are joined as plain strings, with no quoting
     // or escaping added.
@@ -47,14 +91,21 @@
     const std::string home = "/Users/Jane Q Doe";
 
     const List agents = NuvraFootprint::legacyLaunchAgentPlists();
-    // Only the ends of the fourteen are checked: indices 0 and 1, and 12 and 13, each show a plist
-    // followed by its .bak copy.
+    // The ends of the fourteen are spelled out in full. The loop then holds each of the seven pairs
+    // to the same shape: a plist in the LaunchAgents folder, followed by its .bak copy.
     ASSERT_EQ(agents.size(), 14u);
     EXPECT_EQ(agents[0], home + "/Library/LaunchAgents/ai.nuvra.tis-helper.plist");
     EXPECT_EQ(agents[1], home + "/Library/LaunchAgents/ai.nuvra.tis-helper.plist.bak");
     EXPECT_EQ(agents[2], home + "/Library/LaunchAgents/ai.nuvra.agent.autostart.plist");
     EXPECT_EQ(agents[12], home + "/Library/LaunchAgents/com.nuvra.NuvraAgent.plist");
     EXPECT_EQ(agents[13], home + "/Library/LaunchAgents/com.nuvra.NuvraAgent.plist.bak");
+    const std::string suffix = ".plist";
+    for (std::size_t i = 0; i < agents.size(); i += 2) {
+        const std::string& plist = agents[i];
+        ASSERT_TRUE(startsWith(plist, home + "/Library/LaunchAgents/")) << plist;
+        EXPECT_EQ(plist.substr(plist.size() - suffix.size()), suffix) << plist;
+        EXPECT_EQ(agents[i + 1], plist + ".bak");
+    }
 
     EXPECT_EQ(NuvraFootprint::preferencePlists(),
               (List{home + "/Library/Preferences/ai.nuvra.inputmethod.NuvraAgent.plist",
@@ -95,16 +146,34 @@
         // single slash before Library.
         const HomeFolderScope scope("/Users/first/");
         EXPECT_EQ(NuvraFootprint::logDirs()[0], "/Users/first/Library/Logs/nuvra");
+        expectListsUnderHome("/Users/first");
     }
     const HomeFolderScope scope("/Users/second");
     EXPECT_EQ(NuvraFootprint::logDirs()[0], "/Users/second/Library/Logs/nuvra");
+    expectListsUnderHome("/Users/second");
+}
+
+TEST(FootprintCatalogue, AbsoluteHomeFolderIsTakenAsSpelled) {
+    // Parent steps are not resolved and a tilde is not expanded.
+    for (const char* home : {"/Users/first/../second", "/Users/~third"}) {
+        const HomeFolderScope scope(home);
+        expectListsUnderHome(home);
+    }
+}
+
+TEST(FootprintCatalogue, RelativeHomeFolderYieldsNoRelativePath) {
     // A relative $HOME is not a home folder; the catalogue never yields a relative path.
-    setenv("HOME", "relative/home", 1);
-    // The relative $HOME set just above is undone when scope ends, because that scope saved the
-    // value from before it was built. Meanwhile every preference path must still start with a
-    // slash.
-    for (const std::string& path : NuvraFootprint::preferencePlists()) {
-        EXPECT_EQ(path.front(), '/') << path;
+    for (const char* home : {"relative/home", "./home", "~/home"}) {
+        const HomeFolderScope scope(home);
+        for (const PathList& list : pathLists) {
+            SCOPED_TRACE(list.name);
+            const List paths = list.build();
+            // Without the count, an empty list would pass the loop below unchecked.
+            EXPECT_EQ(paths.size(), list.total);
+            for (const std::string& path : paths) {
+                EXPECT_TRUE(startsWith(path, "/")) << path << " with $HOME " << home;
+            }
+        }
     }
 }
 
@@ -124,6 +193,8 @@
               (List{"Microphone", "Accessibility", "ListenEvent", "PostEvent"}));
     EXPECT_STREQ(NuvraFootprint::looseMatchNeedle, "nuvra");
     EXPECT_STREQ(NuvraFootprint::lsSweepNeedle, "nuvraInput.app");
+    // Every account shares this folder, so it is a fixed path and not one of the pathLists.
+    EXPECT_STREQ(NuvraFootprint::sharedTemporaryFolder, "/tmp/nuvra");
 }
 
 } // namespace
